In the menu action tests, a run ends only if the body or the item under test ends the application. If an ASSERT leaves the body early, or a Quit regression keeps the loop alive, the test hangs instead of failing. Such a run should fail with a message.

Several behaviours are also unchecked:
- Quit when exit requests are refused
- coming back after Hide
- which windows were asked to close, and parity with the close button
- items of a closed window
- effects on the other window
- hidden windows in the windows menu

Please cover these; existing checks must stay.

I start with `run_with`, because every case I want to add goes through it. Today it records the run events, calls `body` inside the set-up hook and then relies on something ending the loop. Nothing in the helper itself ends it. The ending is left either to an `app.exit` in the body or to the menu action being tested.

That matters because the fake backend's loop does not return when its queue is empty. It sleeps until another task or a quit arrives. A regression that stops an item from ending the application therefore shows up as a process that never finishes, and the failure says nothing about which expectation broke.

The About test shows the same problem from another side. It has `ASSERT_EQ(fake_backend.abouts.size(), 2u)` in the middle of the body and `app.exit(0)` at its end. Suppose the second About is swallowed and the size is 1. Under the present lines the assertion records a failure and returns from the lambda, the exit is never reached, and the loop sleeps. Under the new lines the same input records the same failure, the loop turns a few more times, a second failure says that nothing ended the application, and the run returns.

I considered putting a scope guard in each body, or replacing each ASSERT with an EXPECT. The first has to be remembered in every new test. The second gives up the protection the ASSERT provides, since the checks after it index into `abouts`. Neither helps when the action under test is what fails to end the loop. A single safeguard in `run_with` covers both situations, so that is where it belongs.

The safeguard must not race an ending that is legitimately under way. `stop_if_still_running` queues a task on the backend after the body has run, and that task requeues itself while `turns` is above 0. With `kTurnsToEnd` at 20, the first task carries 20 and the twenty-first carries 0 and reports the failure. Work the application queued in the body, or queues in reaction to it, gets its turns in between. When the application quits in the meantime, the backend drops whatever is left in its queue, so an ordinary run never reaches the report.

I queue on the backend directly rather than through `AppHandle::post`, and I stop it with `fake.quit()` rather than `app.exit`. The task then holds only a reference to the backend whose queue it sits in, so a leftover task does not keep the application's core alive. It also does not depend on the exit path, which may be the very thing that is broken. The status of such a run is then of no interest, because the test has already failed.

The second addition to `run_with` is an optional `on_event` callback. The lambda there already receives a mutable `RunEvent&`, but a test has no way to answer an event. With a default of `nullptr`, the existing calls keep their form and their behaviour. The callback runs after the event is recorded, so a test that refuses an exit request still sees it in `events`.

I need that for Quit. `MenuAction::Quit` is documented as something nothing can refuse, yet a run in which something actually refuses exits is missing around those cases. The new case closes both windows through `CloseWindow`, prevents the resulting exit, and then chooses Quit from a posted task. It expects status 0, one `ExitRequested` and one `Exit`. If Quit were ever routed through an exit request, the callback would prevent that too, and the safeguard would report it instead of leaving the loop asleep.

Closing is checked today by number: two `CloseRequested` events and one `ExitRequested`. The event also carries the label of the window, and the count cannot see it. If both events named "main", the count would still be 2 and the check would pass. With the labels recorded in `close_labels`, the expected value is "splashscreen" followed by "main", and the same mistake fails. I keep the count beside it, since it costs nothing.

The item is meant to act as the window's close button does, so I compare the two directly. One run closes both windows through the item, the other through `close_requested`, and the events, labels and status have to match. Comparing whole outcomes seems better than repeating a list of numbers, because it states the actual promise. A related case takes the delegate out of the splash window before closing it. The delegate's contract says it may outlive the shell's interest in the window and then does nothing, so a second `CloseWindow`, and a few other items, must add no event and leave "main" alone.

For the window items, the loop over labels only looks at the window that received the action. An implementation that maximised both windows could go unnoticed when it acts on "main", because the splash window's state is only examined after its own turn. I record the other window's state before the action and compare it afterwards. Since the loop visits both labels, this works in both directions. The editing items get the same treatment: a Copy reported by the splash window has to appear in its own `edits`, while the main window's list stays at 6 entries.

Zoom needs its own case, because a window whose definition forbids zooming cannot reveal a shared zoom level. With `zoom_hotkeys_enabled` set on both windows, two `ZoomIn` steps in the main window give 1.2 and one `ZoomOut` in the splash window gives 0.9. `ActualSize` in the main window then returns it to 1.0, and the splash window must still read 0.9. I stay away from the ends of the ladder, since their values would still have to be checked elsewhere.

Hide and the windows menu belong together, because the list is how a user gets a single window back. After Hide, both shown windows should still be listed, and choosing "main" should restore it while the splash window stays minimised. The opposite case is a window that was never shown. It must not be listed, and choosing its label must neither show nor present it. When the only shown window closes, the list becomes empty, and it gains "main" once that window is shown.

In the About test I check the facts of every opening rather than only `abouts[0]`. Both entries should hold the same facts, and the size check above guarantees that there are two to look at.

What these cases should pin down is visible behaviour at the seam: run events, window state, and what the backend is told. I avoid expectations about how many list updates are sent, or on which turn the application ends, because those are details an implementation may change. The turn limit is deliberately generous for the same reason. It is there to turn a hang into a failure, and not to measure how quickly the application stops.

@@ -29,21 +29,45 @@
 struct Outcome {
     std::vector<RunEvent::Kind> events;
     std::vector<bool> reopen_visible;
+    std::vector<std::string> close_labels;  // the windows asked to close, in order
     int status = -1;
 };
 
+// The turns of the loop an application gets, once a test's body is done, to end by itself.
+constexpr int kTurnsToEnd = 20;
+
+// Fails the test and stops the loop when the application still runs after `turns` more turns:
+// the fake's loop would otherwise sleep for good. An application that ends drops the task.
+void stop_if_still_running(FakeBackend& fake, int turns = kTurnsToEnd) {
+    fake.wake([&fake, turns] {
+        if (turns > 0) {
+            stop_if_still_running(fake, turns - 1);
+            return;
+        }
+        ADD_FAILURE() << "nothing ended the application";
+        fake.quit();
+    });
+}
+
 // Builds an application on a fake backend with `windows`, runs `body` once it is set up, and
-// runs the loop until it ends.
+// runs the loop until it ends; a run that nothing ends (an ASSERT left the body early, say)
+// fails. `on_event` gets each run event once it is recorded, and may answer it.
 Outcome run_with(std::vector<config::WindowDefinition> windows,
-                 std::function<void(shell::AppHandle, FakeBackend&)> body) {
+                 std::function<void(shell::AppHandle, FakeBackend&)> body,
+                 std::function<void(RunEvent&)> on_event = nullptr) {
     FakeShell rig(std::move(windows));
     Outcome run;
     rig.on_run_event([&](const shell::AppHandle&, RunEvent& event) {
         run.events.push_back(event.kind);
         if (event.kind == RunEvent::Kind::Reopen)
             run.reopen_visible.push_back(event.has_visible_windows);
-    });
-    run.status = rig.run([&](shell::AppHandle& app) { body(app, rig.backend()); });
+        if (event.kind == RunEvent::Kind::CloseRequested) run.close_labels.push_back(event.label);
+        if (on_event) on_event(event);
+    });
+    run.status = rig.run([&](shell::AppHandle& app) {
+        body(app, rig.backend());
+        stop_if_still_running(rig.backend());
+    });
     return run;
 }
 
@@ -105,6 +129,29 @@
     EXPECT_EQ(count(run.events, RunEvent::Kind::ExitRequested), 0u);
 }
 
+// A callback may refuse the exit request that the last window's going issues, and so keep the
+// application running without windows; it has no say over Quit.
+TEST(MenuActions, QuitEndsAnApplicationThatRefusesItsExitRequests) {
+    bool ran_without_windows = false;
+    Outcome run = run_with(
+        two_windows(),
+        [&](shell::AppHandle app, FakeBackend& fake) {
+            for (std::string label : {"splashscreen", "main"})
+                fake_window(app, label).delegate->menu_action(MenuAction::CloseWindow);
+            app.post([&, app] {
+                ran_without_windows = app.window_labels().empty();
+                fake.delegate().menu_action(MenuAction::Quit);
+            });
+        },
+        [](RunEvent& event) {
+            if (event.kind == RunEvent::Kind::ExitRequested) event.prevent_exit();
+        });
+    EXPECT_TRUE(ran_without_windows) << "the refused exit request ended the application";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(count(run.events, RunEvent::Kind::ExitRequested), 1u);
+    EXPECT_EQ(count(run.events, RunEvent::Kind::Exit), 1u);
+}
+
 TEST(MenuActions, HideMinimisesEveryShownWindowAndTheApplicationKeepsRunning) {
     Outcome run = run_with(two_windows(), [](shell::AppHandle app, FakeBackend& fake_backend) {
         app.get_window("main")->show();
@@ -118,16 +165,36 @@
     EXPECT_EQ(count(run.events, RunEvent::Kind::ExitRequested), 0u);
 }
 
+// Windows minimised by Hide stay in the windows menu's list; choosing one brings back that
+// window alone.
+TEST(MenuActions, AfterHideTheWindowsMenuBringsTheWindowsBackOneByOne) {
+    run_with(two_windows(), [](shell::AppHandle app, FakeBackend& fake_backend) {
+        app.get_window("main")->show();
+        fake_backend.delegate().menu_action(MenuAction::Hide);
+        EXPECT_EQ(fake_backend.window_lists.back().size(), 2u);
+        FakeWindow& main = fake_window(app, "main");
+        FakeWindow& splash = fake_window(app, "splashscreen");
+        fake_backend.delegate().window_chosen("main");
+        EXPECT_FALSE(main.minimized);
+        EXPECT_TRUE(splash.minimized) << "choosing the main window restored the splash window";
+        fake_backend.delegate().window_chosen("splashscreen");
+        EXPECT_FALSE(splash.minimized);
+        app.exit(0);
+    });
+}
+
 TEST(MenuActions, AboutOpensTheAboutDialogWithTheIdentitysFacts) {
     run_with(two_windows(), [](shell::AppHandle app, FakeBackend& fake_backend) {
         fake_backend.delegate().menu_action(MenuAction::About);
         fake_backend.delegate().menu_action(MenuAction::About);
         ASSERT_EQ(fake_backend.abouts.size(), 2u);
-        EXPECT_EQ(fake_backend.abouts[0].name, product::kName);
-        EXPECT_EQ(fake_backend.abouts[0].version, product::kVersion);
-        EXPECT_FALSE(fake_backend.abouts[0].copyright);
-        EXPECT_TRUE(fake_backend.abouts[0].authors.empty());
-        EXPECT_EQ(fake_backend.abouts[0].icon.width, 32u);
+        for (const shell::AboutFacts& facts : fake_backend.abouts) {
+            EXPECT_EQ(facts.name, product::kName);
+            EXPECT_EQ(facts.version, product::kVersion);
+            EXPECT_FALSE(facts.copyright);
+            EXPECT_TRUE(facts.authors.empty());
+            EXPECT_EQ(facts.icon.width, 32u);
+        }
         // No window of the program: the registry is as it was.
         EXPECT_EQ(app.window_labels().size(), 2u);
         app.exit(0);
@@ -148,7 +215,43 @@
     EXPECT_TRUE(main_left) << "closing the splash window closed the hidden main window";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(count(run.events, RunEvent::Kind::CloseRequested), 2u);
+    EXPECT_EQ(run.close_labels, (std::vector<std::string>{"splashscreen", "main"}));
     EXPECT_EQ(count(run.events, RunEvent::Kind::ExitRequested), 1u);
+}
+
+TEST(MenuActions, CloseWindowIsHeardOfLikeTheCloseButton) {
+    auto close_all = [](std::function<void(shell::WindowDelegate&)> close) {
+        return run_with(two_windows(), [&](shell::AppHandle app, FakeBackend&) {
+            for (std::string label : {"main", "splashscreen"})
+                close(*fake_window(app, label).delegate);
+        });
+    };
+    Outcome by_item = close_all(
+        [](shell::WindowDelegate& window) { window.menu_action(MenuAction::CloseWindow); });
+    Outcome by_button =
+        close_all([](shell::WindowDelegate& window) { window.close_requested(); });
+    EXPECT_EQ(by_item.events, by_button.events);
+    EXPECT_EQ(by_item.close_labels, by_button.close_labels);
+    EXPECT_EQ(by_item.status, by_button.status);
+}
+
+// A window's delegate may outlive the window; what it reports then is for nobody.
+TEST(MenuActions, ItemsOfAWindowAlreadyClosedDoNothing) {
+    Outcome run = run_with(two_windows(), [](shell::AppHandle app, FakeBackend&) {
+        std::unique_ptr<shell::WindowDelegate> closed =
+            std::move(fake_window(app, "splashscreen").delegate);
+        closed->menu_action(MenuAction::CloseWindow);
+        for (MenuAction action : {MenuAction::CloseWindow, MenuAction::Minimize, MenuAction::Zoom,
+                                  MenuAction::ZoomIn, MenuAction::Copy})
+            closed->menu_action(action);
+        EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main"}));
+        FakeWindow& main = fake_window(app, "main");
+        EXPECT_FALSE(main.minimized);
+        EXPECT_FALSE(main.maximized);
+        EXPECT_TRUE(main.edits.empty());
+        app.exit(0);
+    });
+    EXPECT_EQ(run.close_labels, (std::vector<std::string>{"splashscreen"}));
 }
 
 TEST(MenuActions, WindowItemsActOnTheirWindowAsFarAsItsDefinitionLets) {
@@ -167,9 +270,13 @@
             app.get_window("main")->show();
             for (std::string label : {"main", "splashscreen"}) {
                 FakeWindow& window = fake_window(app, label);
+                FakeWindow& other = fake_window(app, label == "main" ? "splashscreen" : "main");
+                bool other_before = other.*c.state;
                 window.delegate->menu_action(c.action);
                 EXPECT_EQ(window.*c.state, label == "main" ? c.on_main : c.on_splash)
                     << to_string(c.action) << " on " << label;
+                EXPECT_EQ(other.*c.state, other_before)
+                    << to_string(c.action) << " on " << label << " reached " << other.label;
             }
             app.exit(0);
         });
@@ -220,6 +327,24 @@
     });
 }
 
+TEST(MenuActions, EachWindowThatMayBeZoomedKeepsItsOwnStepOfTheLadder) {
+    auto windows = two_windows();
+    for (config::WindowDefinition& def : windows) def.zoom_hotkeys_enabled = true;
+    run_with(windows, [](shell::AppHandle app, FakeBackend&) {
+        FakeWindow& main = fake_window(app, "main");
+        FakeWindow& splash = fake_window(app, "splashscreen");
+        main.delegate->menu_action(MenuAction::ZoomIn);
+        splash.delegate->menu_action(MenuAction::ZoomOut);
+        main.delegate->menu_action(MenuAction::ZoomIn);
+        EXPECT_DOUBLE_EQ(main.zoom, 1.2);
+        EXPECT_DOUBLE_EQ(splash.zoom, 0.9);
+        main.delegate->menu_action(MenuAction::ActualSize);
+        EXPECT_DOUBLE_EQ(main.zoom, 1.0);
+        EXPECT_DOUBLE_EQ(splash.zoom, 0.9);
+        app.exit(0);
+    });
+}
+
 TEST(MenuActions, EditingItemsGoToWhatHasTheFocusInTheirWindow) {
     run_with(two_windows(), [](shell::AppHandle app, FakeBackend&) {
         FakeWindow& main = fake_window(app, "main");
@@ -230,7 +355,11 @@
         EXPECT_EQ(main.edits, (std::vector<EditCommand>{
                                   EditCommand::Undo, EditCommand::Redo, EditCommand::Cut,
                                   EditCommand::Copy, EditCommand::Paste, EditCommand::SelectAll}));
-        EXPECT_TRUE(fake_window(app, "splashscreen").edits.empty());
+        FakeWindow& splash = fake_window(app, "splashscreen");
+        EXPECT_TRUE(splash.edits.empty());
+        splash.delegate->menu_action(MenuAction::Copy);
+        EXPECT_EQ(splash.edits, (std::vector<EditCommand>{EditCommand::Copy}));
+        EXPECT_EQ(main.edits.size(), 6u) << "the splash window's item reached the main window";
         app.exit(0);
     });
 }
@@ -265,6 +394,24 @@
     });
 }
 
+// A window that was never shown is no entry of the list, and choosing its label does not show
+// it; without a shown window the list is empty.
+TEST(MenuActions, TheWindowsMenuNeitherListsNorPresentsAHiddenWindow) {
+    using List = std::vector<shell::WindowListEntry>;
+    run_with(two_windows(), [](shell::AppHandle app, FakeBackend& fake_backend) {
+        EXPECT_EQ(fake_backend.window_lists.back(), (List{{"splashscreen", "Quillmark"}}));
+        FakeWindow& main = fake_window(app, "main");
+        fake_backend.delegate().window_chosen("main");
+        EXPECT_FALSE(main.visible);
+        EXPECT_EQ(main.presents, 0);
+        fake_window(app, "splashscreen").delegate->close_requested();
+        EXPECT_TRUE(fake_backend.window_lists.back().empty());
+        app.get_window("main")->show();
+        EXPECT_EQ(fake_backend.window_lists.back(), (List{{"main", "Quillmark"}}));
+        app.exit(0);
+    });
+}
+
 TEST(MenuActions, AnActivationOfTheRunningApplicationReachesTheRunEventCallback) {
     Outcome run = run_with(two_windows(), [](shell::AppHandle app, FakeBackend& fake_backend) {
         fake_backend.delegate().reopened();
